The debug rendering of FfiApiError, which what() also returns, puts control characters from its texts into the output unchanged. A detail with a line break splits the rendering over two lines, and a detail with a NUL makes what() stop there, losing the rest. Messages that are meant to be a single line become hard to read or incomplete. Please show control characters and Unicode line and paragraph separators inside the quoted texts as visible escapes, so that the rendering stays whole and on one line. Ordinary text, quotes and backslashes should render as today, and detail() must keep the original text.

The helper quoted() builds each quoted text in the rendering. Today it walks the characters, puts a backslash in front of a quote or a backslash, and appends every character as it is. That protects the end of a field, but nothing else: a line feed, a tab, an escape character or a NUL goes into the result unchanged. debugDescription() passes detail_ through quoted(), and the constructor stores the result in what_, so the same characters reach what().

Two things go wrong from there. A line break in the detail splits the rendering, although I know that the process-ending path for a failed call promises one line naming the error. A NUL is worse, because what() returns what_.c_str(), and a C string ends at the first NUL. The std::string holds the full text, but whoever prints what() loses the rest of the detail and the closing parenthesis.

Take a NotFound error whose detail is "Zeile 1", a line feed and "Zeile 2". The present lines render FfiApiError::NotFound(detail: "Zeile 1, then a real line break, then Zeile 2"). With the new lines the end reads NotFound(detail: "Zeile 1\nZeile 2") on one line, where \n is a backslash and the letter n. For a Server error whose detail is a, NUL, b, what() currently stops right after detail: "a. Afterwards it reads detail: "a\u{0}b") in full.

I put the escaping where the quoting already happens, in a small function appendEscaped() that quoted() calls for each character. Cleaning up the finished string in debugDescription() would also be possible, but by then it is no longer clear which backslashes come from the escaping and which from the text. Changing only the conversion into what_ would make what() and debugDescription() disagree. Working per character inside quoted() avoids both problems, and the other texts that are rendered through it, probably those of the approval, gain the same treatment.

The escapes need to be unambiguous. Since a backslash in the text is still doubled, a text that really contains a backslash followed by n renders as \\n, while a line feed renders as \n. Line feed, carriage return and tab get their familiar short forms. The other control characters get their hexadecimal number in braces, as in \u{1b}. I deliberately give NUL no short form \0, because a digit following it in the text would look like part of the escape, whereas the braces mark where the number ends.

To decide what counts as a control character I use QChar::category() rather than a comparison with 0x20. Other_Control covers the characters below U+0020 as well as U+007F to U+009F, and that range includes U+0085, the next-line character. U+2028 and U+2029 are not control characters, but some viewers break a line at them, so Separator_Line and Separator_Paragraph are included. Umlauts and other printable characters are appended unchanged. The halves of a surrogate pair also pass through one after the other, so an emoji survives. Format characters such as the zero-width joiner stay as they are too, because they belong to ordinary text.

Nothing outside the rendering has to move. detail_ is only read here, so detail() still returns the original text with its line breaks, and that is the text meant for users. Equality compares the kind, the state and the detail, not the rendering. The wire form carries the detail itself. The one difference a caller can notice is in debugDescription() and what(), and only for texts that hold one of the escaped characters. Any test that expects a raw control character in the rendering would need checking, though I consider one unlikely.

A test should pin down the line feed example through both debugDescription() and what(), and the NUL example through what() alone, because only there does the text get cut off. It should also check that a"b still renders as "a\"b", that U+2028 becomes \u{2028}, and that a literal backslash followed by n stays distinguishable from a line feed. A last check that detail() returns the unescaped text guards against the escaping ever slipping into the stored value.

@@ -3,7 +3,8 @@
  * hashes it. A failed call reaches throwFfiApiError, which lifts the buffer through the read
  * functions here; the write functions mirror them field by field. Wire numbers are one above the
  * enum value or variant index, so enums, variant, name tables and the switch in read have to keep
- * the same order.
+ * the same order. The rendering also serves as what() and stays on one line: control characters and
+ * line separators in its texts show as escapes, while detail() keeps the text as it came.
  */
 #include "bindings/errors.h"
 
@@ -27,13 +28,41 @@
     "approvalPending", "approvalDenied", "approvalExpired", "phoneSetupRequired",
     "totpNotAllowed",  "throttled"};
 
+// Appends one character of a quoted text, escaped where it would end the field, break the line or
+// be invisible.
+void appendEscaped(QString& out, QChar c) {
+  switch (c.unicode()) {
+    case u'"':
+    case u'\\':
+      // Keeps the end of a field recognisable: a"b becomes "a\"b".
+      out += u'\\';
+      out += c;
+      return;
+    case u'\n':
+      out += QStringLiteral("\\n");
+      return;
+    case u'\r':
+      out += QStringLiteral("\\r");
+      return;
+    case u'\t':
+      out += QStringLiteral("\\t");
+      return;
+    default:
+      break;
+  }
+  const QChar::Category category = c.category();
+  if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+      category == QChar::Separator_Paragraph) {
+    // The braces end the number, so a digit that follows in the text is not taken for part of it.
+    out += QStringLiteral("\\u{%1}").arg(static_cast<uint32_t>(c.unicode()), 0, 16);
+    return;
+  }
+  out += c;
+}
+
 QString quoted(const QString& text) {
   QString out = QStringLiteral("\"");
-  for (QChar c : text) {
-    // Escapes quotes and backslashes so the end of a field stays recognisable: a"b becomes "a\"b".
-    if (c == u'"' || c == u'\\') out += u'\\';
-    out += c;
-  }
+  for (QChar c : text) appendEscaped(out, c);
   return out + u'"';
 }
 
@@ -69,6 +98,8 @@
   // This constructor leaves state_ empty, which would break the rule that a TwoFactor error has a
   // state.
   if (kind == Kind::TwoFactor) fatalError("a TwoFactor error needs its state");
+  // what() hands this out as a C string, which would end at a NUL; quoted() escapes any in the
+  // detail.
   what_ = debugDescription().toStdString();
 }
 
@@ -83,6 +114,7 @@
   // A NotFound error with the detail gone has no state and ends in FfiApiError::NotFound(detail:
   // "gone").
   if (state_) text += QStringLiteral("state: ") + renderState(*state_) + QStringLiteral(", ");
+  // The detail may span several lines; a line feed in it shows here as a backslash and an n.
   return text + QStringLiteral("detail: ") + quoted(detail_) + u')';
 }
 
